Code that takes an LPCTSTR reads a CString through its UTF-8 form, which is kept between reads so that a repeated read costs almost nothing. The tests hardly guard this fast path. Most results are read a single time, so a change that left old bytes behind, or a read that rebuilt them, could go unnoticed.

Extend the CString tests to cover texts already read as UTF-8. Changing one must show the new text, reading one must not move its pointer, copies must stay independent, equality must hold, and several threads reading one text must get the same bytes.

The hot path here is the conversion to `const char*`. CString holds a QString and builds its UTF-8 form on first demand. It then hands out the same bytes until the text changes, guarded by an atomic freshness flag. AfxEventSink.h, for one, hands a text argument to a handler as `const char*` through this conversion, so its cost and its correctness both matter across the program.

A kept form can fail in two ways. It can be rebuilt when nothing has changed, which wastes the work and moves a pointer that a caller may still hold. Or it can survive a change, in which case `GetLength` and `Find` see the new text while every `const char*` reader sees the old one. The second failure is the nastier one, because the two views of one object silently disagree.

The present checks barely touch either failure. The loop over `TextCase` calls `c.make()` and reads the result as UTF-8 once. If a lambda creates a text, changes it and returns it without converting it first, there is no earlier UTF-8 form that could become stale. A mutator that forgot to clear the flag would probably pass there.

The file is a test, so the useful work on this fast path is to pin the properties that make it both fast and safe. I do not want to measure time. A timing threshold depends on the machine and the load, while the address returned by `GetString` is an exact sign of whether the form was kept. Comparing addresses and bytes gives a deterministic answer.

The core of the change is a table of edits applied to a text that has already been read. Each case starts from "Счёт 12", reads it through `EXPECT_STREQ`, makes a copy, runs one change and reads the text again. I give this table its own small struct, `EditCase`, because `TextCase` has a lambda that returns a finished CString and would leave the first read to the author of each case. With the read in the loop, no case can forget it.

Take `Truncate(4)` as an example. The text has seven characters, which take eleven bytes in UTF-8, and the result must be "Счёт". If `Truncate` shortened the QString but left the flag set, the second read would still return "Счёт 12" and the new check would fail with the label "Truncate". A case that truncates a text nobody has read, and then reads it once, would give "Счёт" even with that fault whenever the form had not been built before the truncation.

The table includes the separate overloads for `char`, `XCHAR` and text where they exist for `Replace`, `Insert` and `operator+=`, because each one is a separate function that could miss the renewal. `Format` receives its own text as an argument, and "%s/%d" with 3 must give "Счёт 12/3". That is sound because the header formats into a QString before it assigns the result. Both assignments are there too, since the target already holds a form of its own when the new text arrives.

After each change I read the text again and compare the addresses, so the renewed form must also be kept and not rebuilt on every call. The copy made before the change must still read "Счёт 12". A copy may share its characters with the source, and possibly the bytes as well, so a change written in place would show up there.

For the reading side I take the pointer of `s` at the start of `CountsCharactersAndEditsCyrillic` and compare it after the loop. Searching, cutting pieces and copying in between are reads of `s`, so the address must be the same. The existing check in the comparison test does this for a plain copy only. I extend it by changing `copy` to "эбв" and then checking that `a` keeps its address and that the bytes behind `utf8` still read "абв".

Equality deserves a second look once both forms exist, because comparing the kept bytes would be a natural shortcut. The loop currently compares `c.a` and `c.b` in both orders. I add a `strcmp` of their UTF-8 forms, which must agree with `c.equal`, and then repeat the comparison with both forms built. For two equal texts `strcmp` gives 0, and for a pair that differs it gives something else. An empty text and a null one should both read as an empty string, so that pair stays equal.

The buffer test already reads `s` after the first `ReleaseBuffer`, which makes it a convenient place for a stale form. I ask for the buffer again and release it with a count of 4. The text "счёт №5" then has to become "сч", because each of these letters takes two bytes, and `GetLength` has to give 2. A release that forgot to renew the form would still show "счёт №5". The explicit byte count is documented in the header.

The last property is concurrent reading. The header promises that the form is built once, under a lock, when several threads read one CString. The new test makes a text from a QString, lets four threads wait on an atomic flag and then read it together. Each of them must receive the address that `shared.GetString()` gives afterwards, along with the right bytes. I repeat this for fifty rounds with a new text each time, because the race exists only on the first read of a text. No thread changes the text, since the header says that is not safe.

Such a test cannot prove the absence of a race, and a fault might slip through some runs. It cannot fail by chance when the promise holds, though, because the checks do not depend on which thread comes first. It needs `<atomic>`, `<thread>` and `<vector>`, and I include `<cstring>` for `strcmp`. Linking with threads is probably already covered by gtest, but that still has to be checked in the build.

All these checks follow from what the CString header states, so they should pass with the class as it stands and no production code has to change. Their value comes later, when someone tunes the conversion, shares the bytes between copies or adds a shortcut to `operator==`. Whoever does that learns at once, with the name of the operation, if a read has become slower or a change has become invisible.

@@ -2,8 +2,12 @@
 // checked Format never reads an argument as the wrong type.
 #include "afx.h"
 
+#include <atomic>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,19 @@
     const char* expected;
 };
 
+// Each case pairs a label, a change made to a text that was already read as UTF-8, and the UTF-8
+// text expected after it.
+struct EditCase {
+    const char* what;
+    std::function<void(CString&)> edit;
+    const char* expected;
+};
+
 TEST(CString, CountsCharactersAndEditsCyrillic)
 {
     const CString s("Приход-расход");
+    // Everything below only reads s, so this pointer must still be the current one at the end.
+    const char* const utf8 = s;
     // Thirteen characters, although the UTF-8 form takes 24 bytes.
     EXPECT_EQ(s.GetLength(), 13);
     EXPECT_EQ(s.Find('-'), 6);
@@ -56,6 +70,55 @@
     };
     for (const TextCase& c : cases)
         EXPECT_STREQ(c.make(), c.expected) << c.what;
+    EXPECT_EQ(s.GetString(), utf8) << "reading the text does not rebuild its UTF-8 form";
+}
+
+// The UTF-8 form is kept between reads to make them cheap, so a change has to renew it: a text
+// read before the change must not show its old bytes after it.
+TEST(CString, ChangesRenewTheUtf8Form)
+{
+    const CString other("Итог");
+    const EditCase cases[] = {
+        {"SetAt", [](CString& t) { t.SetAt(0, u'с'); }, "счёт 12"},
+        {"Empty", [](CString& t) { t.Empty(); }, ""},
+        {"Replace char", [](CString& t) { t.Replace('1', '7'); }, "Счёт 72"},
+        {"Replace letter", [](CString& t) { t.Replace(u'ё', u'е'); }, "Счет 12"},
+        {"Replace text", [](CString& t) { t.Replace("12", "345"); }, "Счёт 345"},
+        {"Remove char", [](CString& t) { t.Remove(' '); }, "Счёт12"},
+        {"Remove letter", [](CString& t) { t.Remove(u'т'); }, "Счё 12"},
+        {"Insert char", [](CString& t) { t.Insert(4, ':'); }, "Счёт: 12"},
+        {"Insert letter", [](CString& t) { t.Insert(5, u'№'); }, "Счёт №12"},
+        {"Insert text", [](CString& t) { t.Insert(5, "№ "); }, "Счёт № 12"},
+        {"Delete", [](CString& t) { t.Delete(4, 3); }, "Счёт"},
+        {"Truncate", [](CString& t) { t.Truncate(4); }, "Счёт"},
+        {"MakeUpper", [](CString& t) { t.MakeUpper(); }, "СЧЁТ 12"},
+        {"MakeLower", [](CString& t) { t.MakeLower(); }, "счёт 12"},
+        {"MakeReverse", [](CString& t) { t.MakeReverse(); }, "21 тёчС"},
+        {"Trim chars", [](CString& t) { t.Trim("С2"); }, "чёт 1"},
+        {"TrimLeft chars", [](CString& t) { t.TrimLeft("Сч"); }, "ёт 12"},
+        {"TrimRight char", [](CString& t) { t.TrimRight('2'); }, "Счёт 1"},
+        {"Append", [&](CString& t) { t.Append(other); }, "Счёт 12Итог"},
+        {"AppendChar", [](CString& t) { t.AppendChar(u'я'); }, "Счёт 12я"},
+        {"+= CString", [&](CString& t) { t += other; }, "Счёт 12Итог"},
+        {"+= const char*", [](CString& t) { t += "/7"; }, "Счёт 12/7"},
+        {"+= char", [](CString& t) { t += '/'; }, "Счёт 12/"},
+        {"+= letter", [](CString& t) { t += u'я'; }, "Счёт 12я"},
+        {"Format of its own text", [](CString& t) { t.Format("%s/%d", t, 3); }, "Счёт 12/3"},
+        {"AppendFormat", [](CString& t) { t.AppendFormat("-%02d", 5); }, "Счёт 12-05"},
+        {"copy assignment", [&](CString& t) { t = other; }, "Итог"},
+        {"move assignment", [](CString& t) { t = CString("Итог"); }, "Итог"},
+    };
+    for (const EditCase& c : cases) {
+        CString t("Счёт 12");
+        // This read makes sure that the UTF-8 form exists before the change.
+        EXPECT_STREQ(t, "Счёт 12") << c.what;
+        const CString before = t;
+        c.edit(t);
+        const char* const renewed = t;
+        EXPECT_STREQ(renewed, c.expected) << c.what;
+        EXPECT_EQ(t.GetString(), renewed) << c.what << " (the renewed form is kept)";
+        EXPECT_STREQ(before, "Счёт 12") << c.what << " (the copy made before)";
+    }
 }
 
 TEST(CString, TokenizeWalksAllTokens)
@@ -86,6 +149,11 @@
     CString copy = a;
     // Making a copy must not move the buffer that a returned.
     EXPECT_EQ(static_cast<const char*>(a), utf8) << "the pointer stays while the text is unchanged";
+    // Changing the copy must leave both the address and the bytes of a as they were.
+    copy.SetAt(0, u'э');
+    EXPECT_STREQ(copy, "эбв");
+    EXPECT_EQ(a.GetString(), utf8) << "the pointer stays when only a copy is changed";
+    EXPECT_STREQ(utf8, "абв");
     EXPECT_STREQ(CString(std::string("текст")), "текст");
     EXPECT_EQ(CString(QString("текст")).GetLength(), 5);
 }
@@ -127,6 +195,10 @@
         // Each case is checked both ways, so equality must not depend on the order of its
         // operands.
         EXPECT_EQ(c.b == c.a, c.equal) << c.what << " (the other way)";
+        // strcmp reads both texts as UTF-8; the bytes must agree with the answer, and the answer
+        // must be the same once both forms are built.
+        EXPECT_EQ(std::strcmp(c.a, c.b) == 0, c.equal) << c.what << " (as UTF-8)";
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what << " (after reading both as UTF-8)";
     }
 }
 
@@ -140,6 +212,12 @@
     s.ReleaseBuffer();
     EXPECT_STREQ(s, "счёт №5");
     EXPECT_EQ(s.GetLength(), 7);
+    // s was read as UTF-8 just above, so this release has to renew that form. The count is in
+    // bytes: four bytes are two Cyrillic letters.
+    s.GetBuffer();
+    s.ReleaseBuffer(4);
+    EXPECT_STREQ(s, "сч");
+    EXPECT_EQ(s.GetLength(), 2);
 }
 
 TEST(CString, FormatsWithCheckedArguments)
@@ -198,4 +276,33 @@
     }
 }
 
+// Several threads may read one CString at once: its UTF-8 form is built once, and all of them get
+// the same pointer.
+TEST(CString, ThreadsShareOneUtf8Form)
+{
+    // Only the first read of a text builds the form, so each round takes a new text.
+    for (int round = 0; round < 50; ++round) {
+        const QString text = QString("Справочник %1").arg(round);
+        const std::string expected = text.toStdString();
+        const CString shared(text);
+        const char* seen[4] = {};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < std::size(seen); ++i)
+            readers.emplace_back([&, i] {
+                // Waiting for the flag lets the threads reach the first read together.
+                while (!go.load())
+                    std::this_thread::yield();
+                seen[i] = shared.GetString();
+            });
+        go.store(true);
+        for (std::thread& reader : readers)
+            reader.join();
+        for (const char* utf8 : seen) {
+            EXPECT_EQ(utf8, shared.GetString()) << "round " << round;
+            EXPECT_STREQ(utf8, expected.c_str()) << "round " << round;
+        }
+    }
+}
+
 } // namespace
